A voice channel lists everyone in it below its row, one line per person. A busy channel therefore pushes the channels after it far down the pane, and its menu offers only Edit Channel and Delete Channel. Let the user hide the people of an occupied voice channel from that menu and show them again. While they are hidden, the row should keep its count, carry a mark that brings the people back when clicked and names them in its tooltip, and tell a screen reader how many are hidden. People who join meanwhile should stay hidden too.

The occupant list of a voice channel has no off switch today. `refreshOccupants` puts one `OccupantRow` per user into `_occupantLayout`, and nothing there limits or hides them. With twenty people in a channel, twenty lines stand between it and the next channel. The context menu is the natural place for a choice, but its entries are only "Edit Channel" and "Delete Channel".

I want a fold that belongs to the tile's view. It changes nothing in the channel and nothing for other users, so no provider or server request is involved. One flag is enough, off by default, so that a pane nobody has touched looks and behaves as it does now.

The flag can live in `TileRow`, which is defined in this source file, while `ChannelTile` is declared in a header that I prefer to leave alone. `TileRow` already keeps a pointer to its tile and is a friend of it, so its `setFolded` can walk `occupantRows()`, hide or show each one and call the private `refreshName`. The row also paints the mark and receives the clicks, so the state sits next to its main users.

I considered emptying `_occupants` or not creating the rows while folded. Both are worse. The count painted in the row comes from `occupantCount()`, so emptying the list would lose it, and skipping the rows would mean building them all again on unfolding. Hiding the widgets is simpler: a `QVBoxLayout` gives no space to a hidden widget but keeps its item, so `occupantRows()` still finds every row and the order is preserved.

The delicate case is somebody joining while the list is hidden. `refreshOccupants` runs again, creates a row for the newcomer and adds it to the layout, and a Qt layout shows a child added to a visible parent unless that child was hidden explicitly. So I call `hide()` on each row before `addWidget` while the fold is on. For rows that are already hidden this call does nothing. When the fold is off, the loop adds the widgets exactly as it does now, with no additional show call.

The menu entry appears only for a voice channel with at least one occupant, because otherwise there is nothing to hide. It comes first, so that Delete Channel stays last. Its label is "Hide People" or "Show People", and the callback captures the state from which the label was made. If the fold changes while the menu is open, the choice still does what its label says. For the picture I reuse the tile's own `glyph()`, since I would have to check whether any new icon name exists in the icon set.

A folded row needs a visible sign, or the user sees a count with nobody below it and no hint why. I draw a small chevron to the left of the count, with plain lines for the same reason I avoid a new icon name. Suppose `right` is 224, the count is 7 pixels wide and `box` ends at 232. Today `right` becomes 211 after the count, and the channel name may run that far. Folded, the chevron spans 207 to 211 and `right` becomes 201, so the name gives up 10 pixels and is elided earlier instead of running under the mark. Unfolded, the result is still 211.

The chevron alone is only 4 pixels wide, which is a poor target. The clickable area therefore starts 4 pixels before it and reaches to the right edge of `box` at full height, so it takes in the count as well. In the example that is 203 to 232. The rectangle is stored during painting, since only there are the font metrics known. The hit test also asks whether the mark is shown at the moment, so a rectangle left from an earlier paint cannot catch clicks once the list is unfolded or the channel is empty.

The click handling changes only inside that area. A left release anywhere in the row calls `_tile->open()` today. With the mark shown, a release on it calls `setFolded(false)`, and one anywhere else in the row still opens the channel. The mark only unfolds. Making the plain count fold the list would change what a click there does for everybody, so folding stays in the menu. A double click on the mark unfolds with its first release and opens the channel with its second, which I accept.

Hiding the rows also hides the names, and the user may only want to know who is there. The row already answers tooltip events through `answerElidedToolTip`, with the channel name when it is cut short. When the pointer is on the mark I pass the occupants' names, joined with commas, and `true` for the last argument, so the helper shows the text whether or not the channel name is elided. Off the mark, the present call runs unchanged.

A screen reader user can reach the same menu but does not see the chevron. `refreshName` gives a voice channel the suffix ", voice channel", so a channel named Lounge is heard as "Lounge, voice channel". With three people hidden it becomes "Lounge, voice channel, 3 people hidden", and with one it ends in ", 1 person hidden". Unfolded, the name is character for character what it is today. The count must not go stale, so `refreshOccupants` calls `refreshName` at its end while the fold is on.

If everybody leaves, the flag stays on but the mark, the menu entry and the suffix all disappear, because each depends on there being occupants. The next person to join is then hidden and counted, which respects the earlier choice. A tile handed a different channel through `setChannel` is another matter: the choice was made for the old channel, so a changed `id` resets the fold. A renamed channel keeps it. The fold lasts as long as the tile does and is not saved, which seems right for a first version.

What is lost while folded is the speaking and muted state of each person, which their own rows show. I leave that out of the tooltip, because speaking changes faster than a tooltip is read. Anyone who wants to follow it can unfold with one click.

A test should open the menu on an occupied voice tile, take "Hide People", and check that `occupantRows()` still returns everyone with each row hidden, while `occupantCount()` is unchanged. It should then let another user join and check that the new row is hidden and the accessible name counts one more. A click near the right end of the row must bring all rows back without changing the location, whereas a click in the middle of a folded row must still open the channel. Finally, a text channel and an empty voice channel must offer just the two present entries.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -167,11 +168,33 @@
     bool hovered() const { return _hover->hovered(); }
     void refresh() { _background->animateTo(_tile->isSelected() ? 1 : hovered() ? 0.5 : 0); update(); }
 
+    bool isFolded() const { return _folded; }
+    // Hides the rows of the occupants below this one, or shows them again.
+    void setFolded(bool folded)
+    {
+        if (folded == _folded) {
+            return;
+        }
+        _folded = folded;
+        const QList<OccupantRow*> rows = _tile->occupantRows();
+        for (OccupantRow* row : rows) {
+            row->setHidden(folded);
+        }
+        _tile->refreshName();
+        update();
+    }
+    // Whether the row shows that it hides somebody: folded, and not empty.
+    bool showsFoldMark() const { return _folded && _tile->occupantCount() > 0; }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            _tile->open();
+            if (isOnFoldMark(event->position())) {
+                setFolded(false);
+            } else {
+                _tile->open();
+            }
         }
     }
     void contextMenuEvent(QContextMenuEvent* event) override { _tile->openContextMenu(event->globalPos()); }
@@ -219,6 +242,17 @@
             p.setPen(c.statusOnline);
             p.drawText(QRectF(right - w, content.top(), w, content.height()), Qt::AlignRight | Qt::AlignVCenter, count);
             right -= w + 6;
+            if (showsFoldMark()) {
+                // A chevron before the count; the two together take the click that unfolds.
+                const QRectF chevron(right - 4, content.center().y() - 4, 4, 8);
+                const QPointF points[] = {chevron.topLeft(), QPointF(chevron.right(), chevron.center().y()),
+                                          chevron.bottomLeft()};
+                p.setPen(QPen(c.textSecondary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.setBrush(Qt::NoBrush);
+                p.drawPolyline(points, 3);
+                _foldMark = QRectF(chevron.left() - 4, box.top(), box.right() - chevron.left() + 4, box.height());
+                right = chevron.left() - 6;
+            }
         }
         const qreal left = content.left() + kGlyph + 6;
         const QFont nameFont = styled(TextStyle::bodyMedium, unread >= 1 ? 700 : 400);
@@ -230,11 +264,29 @@
     }
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip && isOnFoldMark(static_cast<QHelpEvent*>(event)->pos())) {
+            return answerElidedToolTip(this, event, occupantNames(), true);
+        }
         return answerElidedToolTip(this, event, _tile->shownName(), _nameElided) || QWidget::event(event);
     }
 
 private:
+    bool isOnFoldMark(QPointF pos) const { return showsFoldMark() && _foldMark.contains(pos); }
+    QString occupantNames() const
+    {
+        QStringList names;
+        const QList<OccupantRow*> rows = _tile->occupantRows();
+        for (const OccupantRow* row : rows) {
+            names << row->name();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     ChannelTile* _tile;
+    // Whether the user has hidden the occupants of this voice channel.
+    bool _folded = false;
+    // Where the fold mark was last drawn.
+    QRectF _foldMark;
     Tween* _background;
     // Lets go when the tile's menu, the server menu or a dialog takes the pointer.
     PointerHover* _hover;
@@ -275,7 +327,14 @@
     // text says what it is, as its glyph shows it.
     QString name = _channel.name;
     switch (_channel.type) {
-    case ChannelType::voice: name += QStringLiteral(", voice channel"); break;
+    case ChannelType::voice:
+        name += QStringLiteral(", voice channel");
+        if (_row->showsFoldMark()) {
+            const int hidden = occupantCount();
+            name += hidden == 1 ? QStringLiteral(", 1 person hidden")
+                                : QStringLiteral(", %1 people hidden").arg(hidden);
+        }
+        break;
     case ChannelType::announcement: name += QStringLiteral(", announcement channel"); break;
     case ChannelType::forum: name += QStringLiteral(", forum"); break;
     case ChannelType::game: name += QStringLiteral(", game channel"); break;
@@ -291,6 +350,10 @@
 void ChannelTile::setChannel(const Channel& channel, bool branch)
 {
     const bool rewire = channel.id != _channel.id || channel.type != _channel.type;
+    if (channel.id != _channel.id) {
+        // The people were hidden for the channel shown before.
+        _row->setFolded(false);
+    }
     _channel = channel;
     _branch = branch;
     refreshName();
@@ -387,7 +450,16 @@
         _occupantLayout->removeWidget(_occupantRows.value(id));
     }
     for (const QString& id : order) {
-        _occupantLayout->addWidget(_occupantRows.value(id));
+        OccupantRow* occupant = _occupantRows.value(id);
+        if (_row->isFolded()) {
+            // Hidden explicitly first, else the layout would show somebody who just joined.
+            occupant->hide();
+        }
+        _occupantLayout->addWidget(occupant);
+    }
+    if (_row->isFolded()) {
+        // The name tells how many are hidden.
+        refreshName();
     }
     _row->update();
 }
@@ -406,16 +478,25 @@
 void ChannelTile::openContextMenu(QPoint globalPos)
 {
     QPointer<ChannelTile> self(this);
-    const QList<IconMenu::Entry> entries{
+    const bool folded = _row->isFolded();
+    QList<IconMenu::Entry> entries{
         {QStringLiteral("edit"), &HalvoColors::textSecondary, QStringLiteral("Edit Channel"), nullptr, QStringLiteral("edit")},
         {QStringLiteral("delete_outline"), &HalvoColors::danger, QStringLiteral("Delete Channel"), &HalvoColors::danger,
          QStringLiteral("delete")},
     };
-    auto* menu = new IconMenu(entries, {&HalvoColors::surfaceRaised, 36, 16, 8}, [self](const QVariant& value) {
+    if (_channel.type == ChannelType::voice && occupantCount() > 0) {
+        entries.prepend(IconMenu::Entry{glyph(), &HalvoColors::textSecondary,
+                                        folded ? QStringLiteral("Show People") : QStringLiteral("Hide People"), nullptr,
+                                        QStringLiteral("people")});
+    }
+    auto* menu = new IconMenu(entries, {&HalvoColors::surfaceRaised, 36, 16, 8}, [self, folded](const QVariant& value) {
         if (!self) {
             return;
         }
-        if (value == QStringLiteral("edit")) {
+        if (value == QStringLiteral("people")) {
+            // What the label said, also if the fold changed while the menu was open.
+            self->_row->setFolded(!folded);
+        } else if (value == QStringLiteral("edit")) {
             showEditChannelDialog(self, self->_container, self->_serverId, self->_channel);
         } else if (value == QStringLiteral("delete")) {
             showDeleteChannelDialog(self, self->_container, self->_serverId, self->_channel);
